Decoding a whole Ogg sound repeats avoidable work in its inner steps. Every read from memory performs a 64-bit division just to guard against an overflowing request, and every decoded packet looks the decoder library up again. Long sounds go through these steps many times, so please make both cheaper. Decoded bytes, read results, error codes and the response to cancelling must stay as they are.

Two small costs sit on the path that runs for the whole length of a sound. In the memory read callback, `wanted` is computed after testing `count > UINT64_MAX / size`, so any request with a non-zero `size` pays for a 64-bit division whose divisor is only known at run time. In the decode loop, each pass calls `Tremor().ov_read`, and `Tremor()` goes through `TremorLibrary_Get`, which has to check that the library is loaded. One pass yields at most one packet, so a long sound repeats that check for an answer that cannot change during the loop.

For the read, the division is only there to keep `size * count` from overflowing, and the result is cut to `left` anyway. I can cut both factors to `left` before multiplying. The source's `size` is a 32-bit count, so `left` is below 2^32 and the product of the two cut factors fits in 64 bits. The answer is unchanged: if neither factor exceeds `left`, the product is exact. If one does and the other is at least 1, both the true product and the cut one reach `left`. If either is 0, the result is 0. A special case for `size == 1` would also avoid the division for byte-sized reads, but it would keep the old expression beside it for other sizes, whereas this form covers them all.

With 10 bytes left, a request of `size` 1 and `count` 4096 divides, finds `wanted` to be 4096 and copies 10 today. The new expression multiplies 1 by 10 and copies 10. With both arguments at 2^33, the present code replaces the overflowing product with `UINT64_MAX` and again copies 10; the new one computes 10 times 10 and cuts that to 10. A position at or beyond the end gives 0 in both, and I return straight away there, which also keeps the unsigned subtraction from wrapping. The position stays where it was, just as adding 0 leaves it now.

For the loop, I take the `ov_read` pointer once before it starts. Caching it in a static would avoid one more lookup per sound, but that saves next to nothing and adds state that outlives the call. I also put the error check inside the stopping branch, so a successful packet is tested once instead of twice. A negative `got` still lands in `readError`, 0 still ends without one, and `filled` keeps the earlier bytes. The cancel flag is still loaded before every packet, because the worker that decodes ahead relies on stopping between two pieces of a stream.

The gain per step is small and I have not measured it; decoding itself probably dominates. A test should pin down reads with ordinary, zero and overflowing factors, and reads at and past the end. It should also check that a truncated stream keeps its decoded bytes.

@@ -26,13 +26,14 @@
 // end.
 size_t ReadMemory(void* destination, size_t size, size_t count, void* dataSource) {
     auto* source = static_cast<OggMemorySource*>(dataSource);
-    // The comparison comes first because the subtraction is unsigned and would wrap for a position
-    // beyond the size.
-    const uint64_t left = source->position < source->size ? source->size - source->position : 0;
-    // A product too large for 64 bits becomes the maximum, which the next line cuts down to what
-    // is left.
-    const uint64_t wanted = (size != 0 && count > UINT64_MAX / size) ? UINT64_MAX : uint64_t{size} * count;
-    const uint64_t bytes = std::min(wanted, left);
+    // Nothing is left at the end. A position beyond it must not reach the subtraction, which is
+    // unsigned and would wrap.
+    if (source->position >= source->size) return 0;
+    const uint64_t left = source->size - source->position;
+    // Cutting each factor to what is left keeps the product within 64 bits without a division:
+    // `left` is below 2^32 because the size is a 32-bit count. A factor that gets cut asks for
+    // everything left anyway, unless the other one is 0.
+    const uint64_t bytes = std::min(std::min<uint64_t>(size, left) * std::min<uint64_t>(count, left), left);
     if (bytes != 0) std::memcpy(destination, source->data + source->position, bytes);
     source->position += bytes;
     return static_cast<size_t>(bytes);
@@ -72,6 +73,9 @@
                    OggDecodeOutcome& outcome) {
     int64_t filled = 0;
     int bitstream = 0;
+    // Taken once: Tremor() checks on each call that the library is loaded, and the loop below runs
+    // at least once per packet.
+    const auto readPacket = Tremor().ov_read;
     while (filled < capacity) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             outcome.cancelled = true;
@@ -80,10 +84,12 @@
         // Asks for at most 1 MiB so the length fits an int. A call to ov_read decodes one packet
         // at most, so the cancel flag is looked at often.
         const int chunk = static_cast<int>(std::min<int64_t>(capacity - filled, 1 << 20));
-        const long got = Tremor().ov_read(file, reinterpret_cast<char*>(block + filled), chunk, &bitstream);
-        if (got < 0) outcome.readError = static_cast<int32_t>(got);
-        // The end (0) and an error both stop here; bytes decoded by earlier calls stay counted.
-        if (got <= 0) break;
+        const long got = readPacket(file, reinterpret_cast<char*>(block + filled), chunk, &bitstream);
+        if (got <= 0) {
+            // The end (0) and an error both stop here; bytes decoded by earlier calls stay counted.
+            if (got < 0) outcome.readError = static_cast<int32_t>(got);
+            break;
+        }
         filled += got;
     }
     return filled;
